The reconstruction tests check the second cutting line and its mirrored plane far more thinly than the first. The mouse test drags only the first line, rows spread by slice distance are checked only on an unmirrored plane, and the window and turn checks read only plane 1. A fault confined to the second line or to mirroring could pass unnoticed. Please cover the second line's steep planes, spread rows, end drags, mouse drags of an end and of the line itself, and its window and turn updates, keeping the present checks as strict.

The gap shows most clearly in the mouse test. It presses on the start of line 1, drags it to the top left corner and reads plane 1 afterwards. Nothing in that test touches line 2 or asks what happens to the plane that should stay put. A fault that rebuilt the wrong plane, or mixed up the two angles on the way from a mouse move to the lines, could pass it.

The same lean towards plane 1 appears after the start. The window of 333 is read back from plane 1 only, and after the turn only plane 1's 8 columns are checked. `Reconstruction` documents that both planes follow the window and are rebuilt when the slices' orientation changes, so both halves of that promise deserve a check. Plane 2 gets a single pixel, the one that shows the last point first.

Before adding cases I want one shared way to check a whole plane. `ExpectPlaneFromPoints` nearly does that, but it takes a slice count and computes the expected slice as `slices - 1 - row`. That formula holds only when each slice gives exactly one row and the slices were made in ascending order of location. The spread test therefore carries its own pair of loops, and a mirrored spread plane would need yet another pair.

I replace the count with a list that names the slice of each row from the top. The six-slice planes pass 5 down to 0, which are the values the formula produces today, so those checks stay exactly as strict. The size check now compares the plane's rows with the length of the list, and it stays fatal so that the indexing below it is safe.

The spread test shows why the list is needed. Its plane has 14 rows, and row 0 holds slice 4. With a count of 5 the present helper would stop at the row check, and with a count of 14 it would want slice 13 in row 0. With the list, row 0 expects 4 and the last two rows expect 0. The 12 columns and 14 rows are still enforced, through the sizes of the point list and the slice list.

The mirrored counterpart uses the same five locations under a vertical line at column 9. The line has 11 points, of which 8 are kept, so the spacing is 10 x 0.5 / 8 = 0.625 mm. The span of 8 mm divided by that is 12.8, which truncates to 12 rows. The gaps of 4, 2, 1 and 1 mm then give 6, 3, 1 and 1 rows, and one row is left for the first slice. Rows and columns should both be 0.625 mm apart.

For a steep line I take slopes of 2 and -2 through (7, 5). The line crosses rows 0 and 10 at columns 4.5 and 9.5, which truncate to 4 and 9. I avoid slopes that cross exactly on a pixel, because the rounding of `tan(atan(t))` could then decide the result. The falling line starts at (4, 0) and the rising one at (4, 10), and each has 11 points trimmed to 8.

That steep test uses `PlanePoints` as the list of expected points, which alone would only show that the plane agrees with its own walk. So the test first checks the points independently: the first point, one row per step in the right direction, and a distance of at most one column from the ideal line. After that, comparing every pixel of the mirrored plane against the points is meaningful.

For drags at the level of `CuttingLines`, the second line has one zone for both of its ends. Dragging to (60, 70) and dragging to (40, 30) around a crossing at (50, 50) must both give atan(2), since the two points lie on one line through the crossing. I reset the angle to 0 between them so that the second drag has to do real work. Dropping the end on the crossing keeps the angle, and a point straight above makes the line vertical.

The mouse tests need the same set-up three times: a volume shown at eight times its size, a started reconstruction, and a press one cell pixel right of a slice pixel. I move that into the fixture instead of copying it. The press, the move and the release stay as they are for line 1, and the shared steps also check that `Dragging` reports the expected zone after the press. The steps use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into a missing plane.

Dragging the end of line 2 from (7, 10) to (13, 10) puts that end 6 columns right of the crossing and 5 rows below it, an angle of about 0.69. Mouse points are whole cell pixels, so I allow 0.2 around it. The vertical line starts at about 1.57, well outside that range, so an ignored drag fails. The plane is mirrored, so its first column must now lie further right and lower than its last.

The same test then reads the whole of plane 1, which must still hold row 5 of each slice, and checks that the first angle and the crossing have not moved. This is the check that separates turning line 2 from turning the wrong line.

Dragging the line itself starts at (7, 8), which is 24 cell pixels below the crossing and 16 above the end at this zoom, clear of the handle squares' reach of 5. With line 1 horizontal, the crossing should move along row 5 to about column 10. I allow one column for the rounding of the mouse points and then require plane 2 to hold exactly the column the crossing reports, so the tolerance does not weaken the plane check.

The start test gains a full check of plane 2. Its slices are made in descending order of location, so the list there runs from 0 to 4 from the top, the reverse of the ascending volumes. After the turn, plane 2 should have 16 columns, because the padded 16 columns become rows and 16 is already a multiple of 4. That relies on the crossing still lying inside the 11 columns, which it probably does, since plane 1 is still built there.

@@ -217,21 +217,21 @@
 
 // --- planes ------------------------------------------------------------------
 
-// Checks every pixel of a plane built with one row per slice: column i holds
-// point i of the line (counted from the right for a mirrored plane) and row r
-// slice e - 1 - r.
-void ExpectPlaneFromPoints(DicomImage& plane, const std::vector<QPoint>& points, int slices,
-                           bool mirrored) {
-  // The size checks are fatal, so the indexing into points below stays in range.
+// Checks every pixel of a plane: column i holds point i of the line (counted
+// from the right for a mirrored plane) and row r, counted from the top, the
+// slice made with index sliceOfRow[r].
+void ExpectPlaneFromPoints(DicomImage& plane, const std::vector<QPoint>& points,
+                           const std::vector<int>& sliceOfRow, bool mirrored) {
+  // The size checks are fatal, so the indexing into both lists below stays in range.
   ASSERT_EQ(plane.Columns(), static_cast<int>(points.size()));
-  ASSERT_EQ(plane.Rows(), slices);
+  ASSERT_EQ(plane.Rows(), static_cast<int>(sliceOfRow.size()));
   const int n = plane.Columns();
-  for (int row = 0; row < slices; ++row) {
+  for (int row = 0; row < plane.Rows(); ++row) {
+    const int slice = sliceOfRow[static_cast<size_t>(row)];
     for (int i = 0; i < n; ++i) {
       // A mirrored plane reads the line from its far end, so column 0 holds the last point.
       const QPoint p = points[static_cast<size_t>(mirrored ? n - 1 - i : i)];
-      // Row 0 is the top of the plane and holds the highest slice index.
-      ASSERT_EQ(OriginOf(plane.GetPixel(i, row)), (Origin{p.x(), p.y(), slices - 1 - row}))
+      ASSERT_EQ(OriginOf(plane.GetPixel(i, row)), (Origin{p.x(), p.y(), slice}))
           << "plane pixel " << i << "," << row;
     }
   }
@@ -257,14 +257,14 @@
     auto coronal = Plane(volume, CuttingSegment(QPointF(7, row), 0, 14, 11), true, false);
     ASSERT_TRUE(coronal) << row;
     // The 14 points of a horizontal line trim to 12, keeping columns 0 to 11.
-    ExpectPlaneFromPoints(*coronal, Row(row, 0, 12), 6, false);
+    ExpectPlaneFromPoints(*coronal, Row(row, 0, 12), {5, 4, 3, 2, 1, 0}, false);
   }
   for (const int column : {0, 9, 13}) {
     // Sagittal planes are built mirrored: the 11 points trim to rows 0 to 7, and row 7 lands in
     // plane column 0.
     auto sagittal = Plane(volume, CuttingSegment(QPointF(column, 5), kPi / 2, 14, 11), true, true);
     ASSERT_TRUE(sagittal) << column;
-    ExpectPlaneFromPoints(*sagittal, Column(column, 0, 8), 6, true);
+    ExpectPlaneFromPoints(*sagittal, Column(column, 0, 8), {5, 4, 3, 2, 1, 0}, true);
   }
 }
 
@@ -297,6 +297,29 @@
   }
 }
 
+TEST(PlaneBuilder, ASteepMirroredPlaneFollowsItsLineOnEverySlice) {
+  const auto volume = MakeVolume({0, 5, 10});
+  // Two rows a column through (7, 5): rows 0 and 10 are met at columns 4.5 and 9.5, so y is the
+  // longer axis and 11 points trim to 8.
+  for (const double slope : {2.0, -2.0}) {
+    const LineSegment segment = CuttingSegment(QPointF(7, 5), std::atan(slope), 14, 11);
+    const std::vector<QPoint> points = PlanePoints(segment);
+    ASSERT_EQ(points.size(), 8u) << slope;
+    // A falling line starts at the top, a rising one at the bottom.
+    EXPECT_EQ(points.front(), QPoint(4, slope > 0 ? 0 : 10)) << slope;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double column = 7 + (points[i].y() - 5) / slope;
+      EXPECT_LE(std::abs(points[i].x() - column), 1.0) << slope << ", point " << i;
+      if (i > 0) {
+        EXPECT_EQ(points[i].y() - points[i - 1].y(), slope > 0 ? 1 : -1) << slope;
+      }
+    }
+    auto plane = Plane(volume, segment, true, true);
+    ASSERT_TRUE(plane) << slope;
+    ExpectPlaneFromPoints(*plane, points, {2, 1, 0}, true);
+  }
+}
+
 TEST(PlaneBuilder, WithoutQuickFillingRowsSpreadBySliceDistance) {
   // Locations 0, 1, 2, 4, 8; 0.5 mm pixels, 5 mm slices. A horizontal line of
   // 14 points keeps 12: d = 13 x 0.5 / 12 = 0.5417 mm, finer than 5 mm; the
@@ -306,18 +329,9 @@
   const auto volume = MakeVolume({0, 1, 2, 4, 8});
   auto plane = Plane(volume, CuttingSegment(QPointF(7, 3), 0, 14, 11), false, false);
   ASSERT_TRUE(plane);
-  ASSERT_EQ(plane->Columns(), 12);
-  ASSERT_EQ(plane->Rows(), 14);
-  const std::vector<int> expected{4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 1, 0, 0};
-  for (int row = 0; row < 14; ++row) {
-    for (int i = 0; i < 12; ++i) {
-      // Along the horizontal line y = 3, column i holds x = i, so only the slice changes from row
-      // to row.
-      ASSERT_EQ(OriginOf(plane->GetPixel(i, row)),
-                (Origin{i, 3, expected[static_cast<size_t>(row)]}))
-          << "row " << row << " column " << i;
-    }
-  }
+  // Along the horizontal line y = 3, column i holds x = i, so only the slice changes from row to
+  // row.
+  ExpectPlaneFromPoints(*plane, Row(3, 0, 12), {4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 1, 0, 0}, false);
   // Spread rows are spaced like the columns, at 13 x 0.5 / 12 = 0.5417 mm both ways, so the plane
   // pixels stay square.
   EXPECT_NEAR(plane->RowSpacing(), 13 * 0.5 / 12, 1e-9);
@@ -327,6 +341,19 @@
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->Rows(), 5) << "quick filling: one row per slice";
   EXPECT_DOUBLE_EQ(quick->RowSpacing(), 5.0) << "rows the slice thickness apart";
+}
+
+TEST(PlaneBuilder, AMirroredPlaneSpreadsItsRowsBySliceDistanceToo) {
+  // A vertical line of 11 points keeps 8: d = 10 x 0.5 / 8 = 0.625 mm, and the
+  // span 8 mm gives 8 / 0.625 = 12.8, so 12 rows. Top down, by gap: 4 x 12 / 8
+  // = 6 rows of the last slice, 3 of slice 3, 1 of slice 2, 1 of slice 1, and
+  // the row left of the first slice.
+  const auto volume = MakeVolume({0, 1, 2, 4, 8});
+  auto plane = Plane(volume, CuttingSegment(QPointF(9, 5), kPi / 2, 14, 11), false, true);
+  ASSERT_TRUE(plane);
+  ExpectPlaneFromPoints(*plane, Column(9, 0, 8), {4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 1, 0}, true);
+  EXPECT_NEAR(plane->RowSpacing(), 0.625, 1e-9);
+  EXPECT_NEAR(plane->ColumnSpacing(), 0.625, 1e-9);
 }
 
 TEST(PlaneBuilder, AMissingPixelSpacingCountsAsOnePixel) {
@@ -457,6 +484,23 @@
   lines.Drag(DragZone::Line2End, {40, 55}, {41, 55});
   EXPECT_DOUBLE_EQ(lines.Angle(2), std::atan(-0.5));
   EXPECT_TRUE(std::isfinite(lines.Angle(1)) && std::isfinite(lines.Angle(2)));
+}
+
+TEST(CuttingLinesDrag, EitherEndTurnsTheSecondLineAndLeavesTheFirst) {
+  CuttingLines lines;
+  lines.SetCentre({50, 50});
+  // (60, 70) and (40, 30) lie on one line through the crossing, 2 rows a column.
+  lines.Drag(DragZone::Line2End, {60, 70}, {59, 70});
+  EXPECT_DOUBLE_EQ(lines.Angle(2), std::atan(2.0));
+  lines.SetAngle(2, 0);
+  lines.Drag(DragZone::Line2End, {40, 30}, {41, 30});
+  EXPECT_DOUBLE_EQ(lines.Angle(2), std::atan(2.0));
+  lines.Drag(DragZone::Line2End, {50, 50}, {51, 51});  // dropped on the centre
+  EXPECT_DOUBLE_EQ(lines.Angle(2), std::atan(2.0));
+  lines.Drag(DragZone::Line2End, {50, 20}, {50, 21});  // straight above it
+  EXPECT_DOUBLE_EQ(lines.Angle(2), kPi / 2);
+  EXPECT_DOUBLE_EQ(lines.Angle(1), 0);
+  EXPECT_EQ(lines.Centre(), QPoint(50, 50));
 }
 
 TEST(CuttingLinesDrag, BandsMoveTheCrossingAlongTheOtherLine) {
@@ -539,6 +583,30 @@
     // reordered the cells.
     for (auto& cell : m_doc.Cells()) out.push_back(cell->Image(0).Geometry().sliceLocation);
     return out;
+  }
+
+  // Starts on three slices shown eight times their size, whatever other cells were painted before.
+  void StartEnlarged() {
+    AddVolume({0, 10, 20});
+    m_view.ApplyToSelection(operation::kSetZoom, OperationArgument{800});
+    ASSERT_EQ(m_mpr.Start(), Reconstruction::StartOutcome::Started);
+  }
+  // Drags with the left button from one slice pixel to another; the press must take hold of zone.
+  void DragOnSlice(QPoint from, QPoint to, DragZone zone) {
+    // Gives where the reference slice is painted in the cell, so slice pixels can be turned into
+    // mouse points.
+    const auto placement = m_mpr.ReferencePlacement();
+    ASSERT_TRUE(placement);
+    const QPointF start = placement->ToCell(from.x(), from.y());
+    // One cell pixel right of the start, truncated to whole cell pixels, must still hit the zone.
+    const QPoint press(static_cast<int>(start.x()) + 1, static_cast<int>(start.y()));
+    EXPECT_EQ(m_mpr.ZoneAt(press), zone);
+    // The press must be taken for the move and release that follow to drag the line.
+    ASSERT_TRUE(m_view.MousePress(MouseButton::Left, press, false, false));
+    EXPECT_EQ(m_mpr.Dragging(), zone);
+    const QPoint end = placement->ToCell(to.x(), to.y()).toPoint();
+    m_view.MouseMove(end, false);
+    m_view.MouseRelease(MouseButton::Left, end, false);
   }
 
   // Declaration order matters: m_view takes m_doc and m_mpr takes m_view by reference when built,
@@ -638,6 +706,8 @@
   EXPECT_EQ(OriginOf(m_mpr.Plane(1)->GetPixel(0, 0)), (Origin{0, 5, 0}));
   EXPECT_EQ(OriginOf(m_mpr.Plane(2)->GetPixel(0, 4)), (Origin{7, 7, 4}))
       << "mirrored: the last point first";
+  // The whole second plane: row r holds the slice made with index r.
+  ExpectPlaneFromPoints(*m_mpr.Plane(2), Column(7, 0, 8), {0, 1, 2, 3, 4}, true);
   // While a reconstruction is active, a second start is not offered.
   EXPECT_FALSE(m_mpr.CanStart());
   // Toggling from Beside gives Below.
@@ -650,13 +720,17 @@
   window.centre = 100;
   // The window goes to the selected slices, and the plane must take it too.
   m_view.ApplyToSelection(operation::kSetWindow, window);
-  OperationArgument planeWindow;
-  RunImageOperation(*m_mpr.Plane(1), operation::kGetWindow, planeWindow);
-  EXPECT_EQ(planeWindow.width, 333);
+  for (const int number : {1, 2}) {
+    ASSERT_TRUE(m_mpr.Plane(number)) << number;
+    OperationArgument planeWindow;
+    RunImageOperation(*m_mpr.Plane(number), operation::kGetWindow, planeWindow);
+    EXPECT_EQ(planeWindow.width, 333) << "plane " << number;
+  }
   // kTransform with argument 4 turns the slices, and the planes are rebuilt from the turned data.
   m_view.ApplyToSelection(operation::kTransform, OperationArgument{4});
-  ASSERT_TRUE(m_mpr.Plane(1));
+  ASSERT_TRUE(m_mpr.Plane(1) && m_mpr.Plane(2));
   EXPECT_EQ(m_mpr.Plane(1)->Columns(), 8) << "the 11 rows turned into 11 columns, less 3";
+  EXPECT_EQ(m_mpr.Plane(2)->Columns(), 16) << "the 16 padded columns turned into 16 rows";
 
   // Ended and started again: the lines are back at the centre with their angles.
   m_mpr.Lines().SetAngle(1, 0.3);
@@ -689,23 +763,9 @@
 }
 
 TEST_F(ReconstructionView, DraggingTheFirstLineWithTheMouseRebuildsItsPlane) {
-  AddVolume({0, 10, 20});
-  // Shown eight times its size, whatever other cells were painted before.
-  m_view.ApplyToSelection(operation::kSetZoom, OperationArgument{800});
-  ASSERT_EQ(m_mpr.Start(), Reconstruction::StartOutcome::Started);
-  // Gives where the reference slice is painted in the cell, so slice pixels can be turned into
-  // mouse points.
-  const auto placement = m_mpr.ReferencePlacement();
-  ASSERT_TRUE(placement);
-  const QPointF start = placement->ToCell(0, 5);  // line 1 starts at (0, 5)
-  // One cell pixel right of the start, truncated to whole cell pixels, must still hit Line1Start.
-  const QPoint press(static_cast<int>(start.x()) + 1, static_cast<int>(start.y()));
-  EXPECT_EQ(m_mpr.ZoneAt(press), DragZone::Line1Start);
-  // The press must be taken for the moves and release that follow to drag the line.
-  ASSERT_TRUE(m_view.MousePress(MouseButton::Left, press, false, false));
-  const QPointF above = placement->ToCell(0, 0);  // the start dragged to the top left corner
-  m_view.MouseMove(above.toPoint(), false);
-  m_view.MouseRelease(MouseButton::Left, above.toPoint(), false);
+  ASSERT_NO_FATAL_FAILURE(StartEnlarged());
+  // Line 1 starts at (0, 5); its start is dragged to the top left corner.
+  ASSERT_NO_FATAL_FAILURE(DragOnSlice({0, 5}, {0, 0}, DragZone::Line1Start));
   EXPECT_GT(m_mpr.Lines().Angle(1), 0.5) << "turned towards the corner";
   ASSERT_TRUE(m_mpr.Plane(1));
   // The rebuilt plane runs down the new line: its first point is higher than the last.
@@ -716,5 +776,35 @@
   EXPECT_LT(first.y, last.y);
 }
 
+TEST_F(ReconstructionView, DraggingTheSecondLineWithTheMouseRebuildsOnlyItsPlane) {
+  ASSERT_NO_FATAL_FAILURE(StartEnlarged());
+  // Line 2 ends at (7, 10); that end is dragged to the bottom right corner, 6 columns right of the
+  // crossing and 5 rows below it.
+  ASSERT_NO_FATAL_FAILURE(DragOnSlice({7, 10}, {13, 10}, DragZone::Line2End));
+  EXPECT_NEAR(m_mpr.Lines().Angle(2), std::atan(5.0 / 6), 0.2);
+  EXPECT_DOUBLE_EQ(m_mpr.Lines().Angle(1), 0);
+  EXPECT_EQ(m_mpr.Lines().Centre(), QPoint(7, 5));
+  ASSERT_TRUE(m_mpr.Plane(1) && m_mpr.Plane(2));
+  // Mirrored, the plane begins with the lower right end of the line.
+  const Origin first = OriginOf(m_mpr.Plane(2)->GetPixel(0, 0));
+  const Origin last = OriginOf(m_mpr.Plane(2)->GetPixel(m_mpr.Plane(2)->Columns() - 1, 0));
+  EXPECT_GT(first.x, last.x);
+  EXPECT_GT(first.y, last.y);
+  // The first plane still holds row 5 of every slice.
+  ExpectPlaneFromPoints(*m_mpr.Plane(1), Row(5, 0, 12), {2, 1, 0}, false);
+}
+
+TEST_F(ReconstructionView, DraggingTheSecondLineSidewaysMovesItsPlane) {
+  ASSERT_NO_FATAL_FAILURE(StartEnlarged());
+  // (7, 8) lies on line 2, clear of the crossing and of the bottom end.
+  ASSERT_NO_FATAL_FAILURE(DragOnSlice({7, 8}, {10, 8}, DragZone::Line2Band));
+  const QPoint centre = m_mpr.Lines().Centre();
+  EXPECT_NEAR(centre.x(), 10, 1) << "mouse points are whole cell pixels";
+  EXPECT_EQ(centre.y(), 5) << "line 1 is horizontal";
+  EXPECT_DOUBLE_EQ(m_mpr.Lines().Angle(2), kPi / 2);
+  ASSERT_TRUE(m_mpr.Plane(2));
+  ExpectPlaneFromPoints(*m_mpr.Plane(2), Column(centre.x(), 0, 8), {2, 1, 0}, true);
+}
+
 }  // namespace
 }  // namespace tolmar::viewer
